Binding a mixture geometry to its lookup rate allocates and fills the complete entry table before it looks at whether the limit or any entry is usable. A geometry with an infinite, NaN or negative rate therefore costs a heap allocation just to be refused, and the answer depends on that allocation succeeding. We want the refusal to be decided before any entry storage is allocated. Accepted geometries must yield the same plans as today, the error values must stay as they are, and a level count or byte count that does not match the template must remain a program fault whatever the rate.

In bind_rate the order of work is the wrong way round. It computes limit from geometry.lookup_rate, calls collect_entries, which reserves level_count entries and fills them, and only then sets finite from is_bound(limit) and walks the vector. If anything is out of range, the function returns NonfiniteBounds and throws the vector away. The decision needs nothing from that storage, because each tested number follows from the template, the level index and limit.

The waste is small in bytes, but the dependency is awkward. An infinite rate is already hopeless once limit is known, yet the caller gets NonfiniteBounds only if the reservation succeeds, and an allocation failure would surface first as an exception. The present loop also runs over the remaining entries after finite has become false, although the short-circuiting && spares it the actual tests.

The smallest remedy is to test is_bound(limit) ahead of collect_entries and leave the entry loop behind it. I reject that because it splits the acceptance rule in two and still allocates when the limit is fine but a level is not, for instance with a harmonic count of zero. I prefer one question, asked once, that covers the limit and the levels together. That is has_valid_bounds, which returns false at the first number that is not finite or is below zero.

Another option is to merge the test into the filling loop, so that each entry is checked as it is pushed. That would need a loop of its own in bind_rate, because collect_entries returns a plain vector and its signature is declared in a header that I want to leave alone. It would also still reserve before the first level is examined. A separate pass without storage is simpler, and it leaves collect_entries with its current contract for anyone who calls it directly.

The price is that an accepted geometry has its entries computed twice, once to judge them and once to store them. Each entry takes only a few floating-point operations, and the number of mip levels is small: the template's documentation gives ten for frames of 2048 samples. Binding also happens before rendering, so I accept the repeated arithmetic in exchange for a refusal that touches no heap.

Two passes are only sound if both see the same numbers. If the check formed its bands in one expression and the storage in another, they could drift apart later, and a plan could hold a value nobody tested. So I put the construction of a MixturePlanEntry into entry_of, which calls band_of and reads the harmonics and level_bound of the same level. Both has_valid_bounds and collect_entries go through it. The field order and the expressions match what the push_back in collect_entries uses now, so the stored values do not change.

The invariant needs care. Today collect_entries verifies that level_count does not exceed the number of levels and that entry_bytes equals level_count times the entry size, and this happens before bind_rate examines any bound. If the new check simply ran first, a geometry with both a wrong count and a bad rate would turn from a program fault into an ordinary NonfiniteBounds. With a good rate and too large a count, the check would walk past the last level before collect_entries could object.

For that reason the invariant moves into require_level_storage, with its condition and message intact, and bind_rate calls it before has_valid_bounds. collect_entries keeps calling it too, since it can be used on its own. On the accepted path the condition is evaluated twice, which costs one comparison, one multiplication and another comparison. I leave this helper without noexcept because neither collect_entries nor bind_rate carries it, and how a broken invariant is reported should not change through a new boundary.

Take a geometry with an infinite lookup_rate, a level_count of 10 and a matching entry_bytes of 320. Under the present lines limit is infinite, ten entries are reserved and filled, finite starts as false, and the result is NonfiniteBounds. Under the new lines require_level_storage passes, is_bound(limit) is false, and has_valid_bounds returns before it forms a single entry. The result is again NonfiniteBounds, but no entry vector has existed.

Now take a finite rate of 48000 with the same ten levels, where the level_bound at index 2 is NaN. The present code stores all ten entries before it discovers the NaN. The new code forms the entries at indices 0, 1 and 2 on the stack, stops at the third and refuses. If that level_bound is an ordinary non-negative number instead, and the other levels are sound, the check completes and collect_entries then builds the same ten entries as now.

The borderline inputs keep their treatment because is_bound itself is untouched. A rate of -0.0 gives a limit of -0.0, which passes, as the comment on is_bound says, while a rate of -48000 gives a negative limit and is refused. With a level_count of zero the level loop does not run, so the limit alone decides, just as it does today. The lease is still moved only in the final return, so a refusal leaves it in the by-value parameter, whose destruction gives the amount back. This matters to the caller that passes a real lease; the benches and most tests pass std::nullopt.

A test should build geometries by hand with infinite, NaN and negative rates and expect NonfiniteBounds from each, ideally while counting allocations, so that the new order cannot quietly revert. A second case should bind a good geometry and compare plan.entries() with the result of collect_entries for the same arguments, using the equality that MixturePlanEntry already has. A third should give a wrong entry_bytes together with an infinite rate and expect the program fault rather than the error value, since that precedence is the easiest thing to lose here.

@@ -1,4 +1,5 @@
-// Binding a geometry to its plan entries, and the cell tables of the plan.
+// Deciding whether a geometry can be bound, binding it to its plan entries, and the cell tables of
+// the plan.
 #include <synth_core/synth/wavetable/reconstruction/mixture/plan.hpp>
 
 #include <base_core/invariant.hpp>
@@ -11,6 +12,43 @@
 
 bool is_bound(double x) noexcept {
     return std::isfinite(x) && x >= 0.0; // -0 passes
+}
+
+// Ties the byte count, which bind_rate compares with the lease, to the entries really stored; a
+// change in the size of MixturePlanEntry that the geometry does not follow stops here. It also
+// keeps every index below level_count within the levels of the template.
+void require_level_storage(std::uint64_t level_count, std::uint64_t entry_bytes,
+                           const WavetableTemplate& wavetable) {
+    LUTMORA_INVARIANT(level_count <= wavetable.levels().size() &&
+                          entry_bytes == level_count * sizeof(MixturePlanEntry),
+                      "plan entries belong to the levels of their template");
+}
+
+// Forms the entry of one level. The check and the storage both go through here, so the values
+// that were tested are the values a plan holds.
+MixturePlanEntry entry_of(const WavetableTemplate& wavetable, std::size_t level,
+                          double limit) noexcept {
+    const Band band = band_of(wavetable, level, limit);
+    const MipLevel& mip = wavetable.levels()[level];
+    return {mip.harmonics, band.start, band.width, mip.level_bound};
+}
+
+// Tests the limit and then level by level what the plan would store, without storing it, and
+// stops at the first value that fails. A harmonic count of zero yields an infinite or NaN band,
+// and harmonics that grew from one level to the next would give a negative width; both fail.
+bool has_valid_bounds(const WavetableTemplate& wavetable, std::uint64_t level_count,
+                      double limit) noexcept {
+    if (!is_bound(limit)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < level_count; ++i) {
+        const MixturePlanEntry entry = entry_of(wavetable, i, limit);
+        if (!is_bound(entry.band_start) || !is_bound(entry.band_width) ||
+            !is_bound(entry.level_bound)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -39,18 +77,12 @@
                                                            std::uint64_t entry_bytes,
                                                            const WavetableTemplate& wavetable,
                                                            double limit) {
-    // Ties the byte count, which bind_rate compares with the lease, to the entries really stored;
-    // a change in the size of MixturePlanEntry that the geometry does not follow stops here.
-    LUTMORA_INVARIANT(level_count <= wavetable.levels().size() &&
-                          entry_bytes == level_count * sizeof(MixturePlanEntry),
-                      "plan entries belong to the levels of their template");
+    require_level_storage(level_count, entry_bytes, wavetable);
     std::vector<MixturePlanEntry> entries;
     // Reserving the full count up front means the loop never reallocates.
     entries.reserve(level_count);
     for (std::size_t i = 0; i < level_count; ++i) {
-        const Band band = band_of(wavetable, i, limit);
-        entries.push_back({wavetable.levels()[i].harmonics, band.start, band.width,
-                           wavetable.levels()[i].level_bound});
+        entries.push_back(entry_of(wavetable, i, limit));
     }
     return entries;
 }
@@ -70,20 +102,16 @@
                                              geometry.entry_bytes == 0 ? 0u : 1u};
         LUTMORA_INVARIANT(lease->size() == expected, "rate binding geometry lease mismatch");
     }
+    // Comes before the bounds: a geometry that does not fit its template is a program fault
+    // whatever its rate, and the check below indexes the levels.
+    require_level_storage(geometry.level_count, geometry.entry_bytes, *geometry.wavetable);
     const double limit = limit_share * geometry.lookup_rate;
+    // Decided before any entry is stored, so a refusal allocates nothing.
+    if (!has_valid_bounds(*geometry.wavetable, geometry.level_count, limit)) {
+        return std::unexpected(WavetableMixtureError::NonfiniteBounds);
+    }
     std::vector<MixturePlanEntry> entries =
         collect_entries(geometry.level_count, geometry.entry_bytes, *geometry.wavetable, limit);
-    // Every entry is checked before a plan exists. A harmonic count of zero yields an infinite or
-    // NaN band, and harmonics that grew from one level to the next would give a negative width;
-    // both are refused.
-    bool finite = is_bound(limit);
-    for (const MixturePlanEntry& entry : entries) {
-        finite = finite && is_bound(entry.band_start) && is_bound(entry.band_width) &&
-                 is_bound(entry.level_bound);
-    }
-    if (!finite) {
-        return std::unexpected(WavetableMixtureError::NonfiniteBounds);
-    }
     // The template pointer is copied from the const geometry, so the geometry can be bound again,
     // while the entries and the lease are moved into the plan.
     return BoundMixturePlan(geometry.wavetable, std::move(entries), geometry.lookup_rate, limit,
